The order of the saved state's five lines is spelled out twice, once where the file is parsed and once where it is formatted. The parsing side also relies on bare line counts and indices that must agree with each other. If one side changes without the other, a saved file loads with its values in the wrong fields, or is refused. State the layout once and have reading and writing both follow it. This is a clean-up: the bytes written, the files accepted and the files refused must all stay as they are today.

The file format is a fixed sequence: three component texts, then two positions. Today parseState and formatState each carry their own copy of that sequence. formatState has it as a braced list running from state.red to positionText(state.top). parseState has it as a local array of pointers to red, green and blue, followed by two separate reads for left and top. Nothing ties the two copies together, so the compiler cannot notice when they disagree.

parseState also encodes the layout in numbers. It passes 5 to splitLines and compares lines.size() with 5 again. It loops while i is below 3, then reads lines[3] and lines[4]. All of these follow from there being three component fields and two position fields, but a reader has to work that out. Someone who adds or moves a line has to correct every number as well as the list in formatState, and a mistake could still compile.

I want the order to be data that both functions walk through. Pointers to members suit this well, because the same table can assign into a SavedState while parsing and read from a const one while formatting. The current texts array holds pointers into one particular local object, so formatState cannot share it. Two constexpr arrays, componentFields and positionFields, describe the layout without any object, and lineCount is the sum of their sizes.

I keep two tables instead of one because the fields differ in type and in handling. A component is a QString that is stored as text and checked with readComponentNumber. A position is a double that goes through readPosition on the way in and positionText on the way out. A single table would need a variant, or a pair of functions for each entry, which is more machinery than five lines deserve. The cost is that the file order is componentFields followed by positionFields, and both functions still have to loop in that sequence. A comment above the tables says so.

Merely naming the 5 as a constant would be a smaller step, but it would leave the two field lists and the indices 3 and 4 in place. Those are the parts most likely to drift apart, so I don't think that is enough. In parseState I replace the indices with an iterator that advances one line per field. The check against lineCount comes before the first dereference, and the two loops together take exactly lineCount steps, so the iterator never passes the end of the list.

splitLines takes its limit as a parameter, but that limit is only ever the size of the layout. I let it use lineCount directly and drop the wanted argument. It sits in the unnamed namespace, so no other file can depend on its signature. The scanning stays as it is. I considered replacing the scan with library calls that split the whole input, but that would change how much is processed and has nothing to do with stating the layout once.

On the writing side, two loops would repeat the conversion to local 8-bit and the CR LF ending, so a small helper, appendLine, does both. For red "255", green "128", blue "0", left 7020 and top 2295, the present code emits the lines 255, 128, 0, 7020 and 2295, each followed by CR LF. The new loops visit the same members in the same order and make the same conversions, so the bytes are identical. Parsing those bytes puts the same values back in the same members, before and after.

Refusals need the same care. With only four lines, lines.size() is 4, and both versions return std::nullopt before touching a field. If the fourth line is something readPosition rejects, the present code still reads the fifth line and then tests both results, whereas the new loop returns as soon as the left position fails. The caller gets std::nullopt either way. The component texts are still checked first, and the partly filled state is a local that is dropped on failure.

The declarations in the header stay as they are, so the main window's use of readStateFile and writeStateFile is unaffected, and so are the tests that call parseState and formatState directly. The only new include is <iterator>, for std::size. Pointers to members in constexpr arrays are ordinary C++ and ask nothing new of the build, since SavedState already relies on a defaulted operator==, which needs C++20.

A round trip alone is a weak guard here. With a shared layout, swapping two entries of a table would swap them for reading and writing alike, and the round trip would still succeed while files saved earlier loaded wrongly. A useful test therefore compares formatState with literal bytes, using five different values, and parses literal bytes into named members. Four lines, a bad component and a bad value in each position are the refusals worth pinning down. Some of this is probably covered already, because the state file tests compare formatState's result for given values.

@@ -9,18 +9,27 @@
 
 #include <charconv>
 #include <cmath>
+#include <iterator>
 
 namespace {
 
 // Far beyond any desktop, yet small enough to convert to pixels safely.
 constexpr double positionLimit = 10'000'000;
 
-QList<QByteArray> splitLines(const QByteArray &bytes, int wanted)
+// The file's layout, one line for each field: the component texts in this
+// order, then the positions in this order. Reading and writing both follow it.
+constexpr QString SavedState::*componentFields[] = {&SavedState::red, &SavedState::green,
+                                                    &SavedState::blue};
+constexpr double SavedState::*positionFields[] = {&SavedState::left, &SavedState::top};
+constexpr qsizetype lineCount = std::size(componentFields) + std::size(positionFields);
+
+// The first lineCount lines without their ends, or fewer if there are fewer.
+QList<QByteArray> splitLines(const QByteArray &bytes)
 {
     QList<QByteArray> lines;
     qsizetype start = 0;
     const qsizetype size = bytes.size();
-    while (start < size && lines.size() < wanted) {
+    while (start < size && lines.size() < lineCount) {
         qsizetype end = start;
         while (end < size && bytes[end] != '\r' && bytes[end] != '\n')
             ++end;
@@ -46,26 +55,32 @@
     return value;
 }
 
+void appendLine(QByteArray &bytes, const QString &text)
+{
+    bytes += text.toLocal8Bit();
+    bytes += "\r\n";
+}
+
 } // namespace
 
 std::optional<SavedState> parseState(const QByteArray &bytes)
 {
-    const QList<QByteArray> lines = splitLines(bytes, 5);
-    if (lines.size() < 5)
+    const QList<QByteArray> lines = splitLines(bytes);
+    if (lines.size() < lineCount)
         return std::nullopt;
     SavedState state;
-    QString *texts[] = {&state.red, &state.green, &state.blue};
-    for (int i = 0; i < 3; ++i) {
-        *texts[i] = QString::fromLocal8Bit(lines[i]);
-        if (!readComponentNumber(*texts[i]))
+    auto line = lines.cbegin();
+    for (QString SavedState::*field : componentFields) {
+        state.*field = QString::fromLocal8Bit(*line++);
+        if (!readComponentNumber(state.*field))
             return std::nullopt;
     }
-    const std::optional<double> left = readPosition(lines[3]);
-    const std::optional<double> top = readPosition(lines[4]);
-    if (!left || !top)
-        return std::nullopt;
-    state.left = *left;
-    state.top = *top;
+    for (double SavedState::*field : positionFields) {
+        const std::optional<double> position = readPosition(*line++);
+        if (!position)
+            return std::nullopt;
+        state.*field = *position;
+    }
     return state;
 }
 
@@ -82,11 +97,10 @@
 QByteArray formatState(const SavedState &state)
 {
     QByteArray bytes;
-    for (const QString &line :
-         {state.red, state.green, state.blue, positionText(state.left), positionText(state.top)}) {
-        bytes += line.toLocal8Bit();
-        bytes += "\r\n";
-    }
+    for (QString SavedState::*field : componentFields)
+        appendLine(bytes, state.*field);
+    for (double SavedState::*field : positionFields)
+        appendLine(bytes, positionText(state.*field));
     return bytes;
 }
 
